The catalogue benchmark times a single look-up that takes the whole file into memory and scans its text. A batch run works differently: it keeps each catalogue file with its numbers already read, so that many designs share one reading. The benchmark has no figures for that, so we cannot tell what the first reading costs, how fast a look-up is afterwards, or from how many designs keeping the file pays off. Please add measurements of these, including a batch of several designs with and without kept files, with record rates comparable to the existing ones.

The benchmark covers the text path only. `BM_ScanInMemoryEveryNumberRead` goes through `scan_in_memory`, whose comment says that it times the scan alone with the file already in memory, and `BM_ReadAndScanFile` adds the step of taking the file into memory. In both cases the numbers are converted from text again on every look-up. That is right for a single design, but not for a batch run.

The catalogue code has a second path. `ParsedCatalogue` reads the records of a file once for a given number of numbers per record, and its `search` gives what `search_buffer` gives on the same text. `CatalogueFiles` keeps such files for the length of a batch run, and a `Catalogue` made on that set takes its records from there. None of this is timed, so a slower parse or a slower `search` would go unnoticed here.

Three separate questions need an answer. The first is what it costs to build a `ParsedCatalogue` from text in memory. The second is what one `search` costs once that is done. The third is what a batch costs as a whole, because a kept file pays a larger price up front and wins it back over the later designs.

For the first question I add `BM_ParseRecords`, which constructs a `ParsedCatalogue` in every iteration from a string loaded before the loop. It checks `empty()`, so a parse that finds no record line is reported as an error instead of as a very good time. The object is also destroyed inside the loop, so releasing its memory is part of the figure. I accept that, because the set of kept files also has to release its records at the end of a run.

For the second question, `search_parsed` mirrors `scan_in_memory`: it loads the text, parses it outside the timed loop and then times only `search`. The string has to outlive the parsed object, since each record holds a `std::string_view` of its identification text. Declaring `contents` before `parsed` in the same function takes care of that. It runs with `limits()` and with `esr_limit()`, so each figure has a counterpart among the text scans.

The comment on `esr_limit` needs a small correction for this. It says that every number of every record is converted, which is true of a text scan but not of a search over parsed records, where the conversion is already done. With lower limits of 0, 0 and 0 the first three `AtLeast` tests accept every positive rating, so only the 0.015 limit on the ESR can reject a record. For parsed records that means all four numbers are probably compared, and the comment now says so.

For the batch I considered calling `search_buffer` and `ParsedCatalogue::search` directly in an inner loop. I prefer to go through `Catalogue::search_catalogue`, because that is the call the look-ups offer, and it includes finding the file through the data path. It also makes the comparison fair: `BM_BatchFileReadEachTime` builds the `Catalogue` on a `DataPath`, while `BM_BatchFilesKept` builds it on a `CatalogueFiles`, and both then run the same `look_up_designs`.

The set of kept files has to be created inside the timed loop. If it stood outside, the first iteration would pay for the parse and every later one would find the records waiting, so the average would depend on how many iterations the library chooses. With a new `CatalogueFiles` in each iteration, one iteration is one whole batch run, including its first reading. The generated file's directory is the only one in the `DataPath`, so a catalogue in the current directory cannot be picked up instead.

`count_records` has to change with this. At present it reports `records` as an iteration-invariant rate, which assumes one look-up per iteration. With 4 designs and the million records of this file, one iteration goes through 4,000,000 records, but the present function would count 1,000,000 and understate the rate by a factor of four. It now takes the number of look-ups, with 1 as the default, so existing calls such as the one in `BM_ReadAndScanFile` still count a million per iteration.

The batch sizes are 1, 4 and 16. A batch of 1 shows the worst case for kept files, where the parse is paid for and used once, and its counterpart without kept files should lie close to `BM_ReadAndScanFile`. The sizes 4 and 16 should show the cost per design falling as the parse is spread over more look-ups. I leave out much larger batches because the variant without kept files reads the file for every design, which would make the benchmark slow to run without telling us more.

`Catalogue` also needs a `Notices` to report to, and on the console a notice waits for a key. A benchmark must not wait, so `NoNotices` discards the text. This does not hide a failure: when the file cannot be opened the match should come back without a record, and `check_found` then calls `SkipWithError` with "wrong record". Each look-up of a batch goes through that check, not just the last one.

The correctness check is therefore the existing one: every timed search, parsed or batched, must return THE-ONE, and `BM_ParseRecords` must find records. I set no limits on the times themselves, since they depend on the machine. What is worth checking by hand is that the `records` counter of a batch without kept files stays roughly level from 1 to 16 designs, because each design does the same work there, while the counter with kept files climbs. If the first one grew with the batch size, the count of look-ups would be wrong.

@@ -1,17 +1,24 @@
 // Speed of a catalogue look-up on a big catalogue: a million capacitor
 // records (an engineer's export from a distributor) of which only the last
 // meets the limits, so every look-up reads the whole file. The same filter
-// run by awk over the same file gives the yardstick.
+// run by awk over the same file gives the yardstick. The look-ups of a batch
+// run, which keeps the file with its numbers already read, are timed beside
+// those that take the file anew for every design.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/data_path.h"
+#include "base/notices.h"
 #include "catalogue/catalogue.h"
 
 namespace {
@@ -50,8 +57,9 @@
   return q;
 }
 
-// Only the ESR, the last number, decides: every number of every record is
-// converted, the slowest case of the scan.
+// Only the ESR, the last number, decides: a scan of the text converts every
+// number of every record, its slowest case; a search of records read before
+// compares them all.
 av::CatalogueQuery esr_limit() {
   av::CatalogueQuery q = limits();
   q.lower = {0, 0, 0, 0.015};
@@ -62,9 +70,10 @@
   if (!m.found || m.names.empty() || m.names[0] != "THE-ONE") state.SkipWithError("wrong record");
 }
 
-// Every run goes through all the records of the file.
-void count_records(benchmark::State& state) {
-  state.counters["records"] = benchmark::Counter(static_cast<double>(records),
+// Every look-up goes through all the records of the file; `look_ups` is their
+// number in one iteration.
+void count_records(benchmark::State& state, std::int64_t look_ups = 1) {
+  state.counters["records"] = benchmark::Counter(static_cast<double>(records * look_ups),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -86,6 +95,39 @@
 void BM_ScanInMemoryEveryNumberRead(benchmark::State& state) { scan_in_memory(state, esr_limit()); }
 BENCHMARK(BM_ScanInMemoryEveryNumberRead)->Unit(benchmark::kMillisecond);
 
+// What a batch run does once for a file: read the numbers of all its records.
+void BM_ParseRecords(benchmark::State& state) {
+  const int n = limits().n;
+  std::string contents;
+  if (!av::read_catalogue_file(catalogue_file(), contents)) state.SkipWithError("no file");
+  for (auto _ : state) {
+    av::ParsedCatalogue parsed(contents, n);
+    benchmark::DoNotOptimize(parsed);
+    if (parsed.empty()) state.SkipWithError("no records");
+  }
+  count_records(state);
+}
+BENCHMARK(BM_ParseRecords)->Unit(benchmark::kMillisecond);
+
+// The search alone, the numbers of the records already read.
+void search_parsed(benchmark::State& state, const av::CatalogueQuery& q) {
+  std::string contents;
+  if (!av::read_catalogue_file(catalogue_file(), contents)) state.SkipWithError("no file");
+  const av::ParsedCatalogue parsed(contents, q.n);
+  for (auto _ : state) {
+    auto m = parsed.search(q);
+    benchmark::DoNotOptimize(m);
+    check_found(state, m);
+  }
+  count_records(state);
+}
+
+void BM_SearchParsed(benchmark::State& state) { search_parsed(state, limits()); }
+BENCHMARK(BM_SearchParsed)->Unit(benchmark::kMillisecond);
+
+void BM_SearchParsedEsrOnly(benchmark::State& state) { search_parsed(state, esr_limit()); }
+BENCHMARK(BM_SearchParsedEsrOnly)->Unit(benchmark::kMillisecond);
+
 // What a look-up does: take the file into memory in one go, then scan it.
 void BM_ReadAndScanFile(benchmark::State& state) {
   const auto q = limits();
@@ -99,6 +141,64 @@
   count_records(state);
 }
 BENCHMARK(BM_ReadAndScanFile)->Unit(benchmark::kMillisecond);
+
+// Nobody is there to press a key; a look-up that fails shows as a wrong record.
+class NoNotices : public av::Notices {
+ public:
+  void press_any_key(std::string_view) override {}
+};
+
+// Only the directory of the generated catalogue.
+av::DataPath data_path() {
+  return av::DataPath(std::vector<std::filesystem::path>{catalogue_file().parent_path()});
+}
+
+// One batch run: a look-up for each of the state.range(0) designs.
+void look_up_designs(benchmark::State& state, av::Catalogue& catalogue) {
+  const auto q = limits();
+  const std::string file = catalogue_file().filename().string();
+  for (std::int64_t design = 0; design < state.range(0); ++design) {
+    auto m = catalogue.search_catalogue(file, q);
+    benchmark::DoNotOptimize(m);
+    check_found(state, m);
+  }
+}
+
+// The batch without kept files: every design takes the file anew.
+void BM_BatchFileReadEachTime(benchmark::State& state) {
+  const av::DataPath data = data_path();
+  NoNotices notices;
+  for (auto _ : state) {
+    av::Catalogue catalogue(data, notices);
+    look_up_designs(state, catalogue);
+  }
+  count_records(state, state.range(0));
+}
+BENCHMARK(BM_BatchFileReadEachTime)
+    ->ArgName("designs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// The batch with kept files: the first design reads the records for all. The
+// set is new in every iteration, so that each one pays for that reading.
+void BM_BatchFilesKept(benchmark::State& state) {
+  const av::DataPath data = data_path();
+  NoNotices notices;
+  for (auto _ : state) {
+    av::CatalogueFiles kept(data);
+    av::Catalogue catalogue(kept, notices);
+    look_up_designs(state, catalogue);
+  }
+  count_records(state, state.range(0));
+}
+BENCHMARK(BM_BatchFilesKept)
+    ->ArgName("designs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // The same filter as an awk one-liner (with the 0.1 % allowance), timed from
 // outside: process start and all.
